The picture tests only use tiny images, so they cannot tell whether a large cover is taken over or quietly copied. The frame and the plain graphics promise to take encoded bytes without a copy, and that matters for covers of a megabyte or more. Please have the tests hold that promise for large data: when a frame or a PNG graphic is given bytes, when the description is changed and corrected, when a graphic refuses bytes, and when a frame fills a picture. The fixture must not add a copy of its own, and failures should stay readable.

The expensive part of handling an attached picture is moving its bytes around. The engine's declarations are explicit about this: `SetData` with a string takes the bytes over without copying them, and `LoadFromBytes` on a graphic has the encoded image moved in, not copied. If either function started to copy, every result would still be right and only the time and memory would get worse. Content comparisons cannot notice that, so this file is the natural place to pin it down.

The present sample data cannot show it either. `PNG` is 8 signature bytes plus `IHDR`, so 12 bytes, and `JPEG` is 4 plus 4, so 8 bytes. The usual `std::string` implementations keep strings that short inside the object itself. Moving such a string copies its characters, and their address changes even when the code does everything right. A test of ownership therefore needs data that certainly lies in a heap buffer.

The fixture has the same weakness. `Fill` takes `AData` as a const reference and passes it to `SetData` as an lvalue, so the by-value string parameter of `SetData` is always copy-constructed. A caller that writes `std::move` gains nothing, because the move ends at the reference. Any address check that goes through `Fill` would fail because of the helper and say nothing about the frame.

The signal I choose is the address of the string's buffer. Timing would depend on the machine and its load, and a counting allocator cannot be slipped in, because the interfaces take a plain `std::string`. For a long string, the common standard libraries hand the heap buffer over on move construction and on move assignment. The same address before and after therefore means that nobody copied, and the check is deterministic and cheap. It does rest on the usual behaviour of those libraries, which I accept for a test.

I want one small helper that appends 1,048,576 filler bytes to a signature. The plain graphics check only the signature, so the result is still accepted as a PNG or a JPEG. With `PNG` in front, the image is 1,048,588 bytes long, which is far beyond any in-object storage and a realistic cover size. A second helper returns the buffer address as `const void*`. That type matters because Google Test prints a `const char*` as text when a comparison fails, which would dump the picture, whereas a `const void*` prints as an address.

`Fill` should take its data by value and move it on. Take the 1,048,588-byte image passed as `Fill("image/png", std::move(Image))`. Under the present helper the frame ends up with a fresh copy at another address, while `Image` still owns the first buffer. With the by-value parameter, the buffer moves from `Image` into the parameter, then into `SetData`, and the frame's `Data()` reports the original address. Callers that pass an lvalue or a literal compile unchanged, and for an lvalue there is still exactly one copy on the way in.

For the frame, taking the buffer over once is only half of the story. Changing another field refreshes the frame size, and correcting an overlong description recomputes it again. Neither has a reason to touch the data. So I set a new MIME type and a description of 65 units, one above the limit of 64, let `heBoolean` report the fault, and let `heAutoCorrect` repair it. The buffer must still be the same one, and the frame size must still match the body size.

For graphics, I load the large image into a `TPvPNGImage` and expect the address to survive. I also offer it a large JPEG, which it must refuse with `EPvInvalidGraphic`. The declaration says a refusal leaves the graphic as it was, so the old buffer has to be there afterwards. Assigning the graphic to the frame is different: the source is const and both objects need bytes of their own, so one copy is legitimate there. In that case I expect only that the graphic keeps its buffer and that the contents are equal.

The opposite direction fits into the test of registered classes. After the 12-byte `RIFF....WEBP` case, the same picture is filled again from a frame holding the large variant. The frame must keep its buffer, and the picture must hold equal bytes. I do not count how many copies are made inside that transfer, because no declaration promises a number, and a check on it would bind the implementation to something it never stated.

Large contents are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two megabyte strings. The existing small cases keep their `EXPECT_EQ`, where the printed bytes are useful. `std::move` needs `<utility>`, so I include it directly. The whole change stays within the tests: the engine already promises this behaviour, and the new checks should hold with it as it stands.

@@ -1,5 +1,7 @@
 // The picture frame's description check and its exchange with picture objects.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BinaryFrameTestSupport.h"
 
@@ -11,6 +13,10 @@
 // class-name checks below show.
 const Bytes PNG = Bytes("\x89PNG\r\n\x1A\n", 8) + "IHDR";
 const Bytes JPEG = Bytes("\xFF\xD8\xFF\xE0", 4) + "JFIF";
+
+// An image as large as real covers are. Its bytes lie in a heap buffer, so taking them over keeps
+// their address and copying them does not; the short samples above cannot show the difference.
+Bytes LargeImage(const Bytes& ASignature) { return ASignature + Bytes(size_t{1} << 20, 'x'); }
 
 class PictureFrameTest : public FramesTest {
 protected:
@@ -26,10 +32,14 @@
     ResetGraphicFormats();
     FramesTest::TearDown();
   }
-  void Fill(const std::string& AMIMEType, const Bytes& AData) {
+  // Moves the data on, so that a buffer the caller gives up reaches the frame uncopied.
+  void Fill(const std::string& AMIMEType, Bytes AData) {
     Frame->SetMIMEType(AMIMEType);
-    Frame->SetData(AData);
-  }
+    Frame->SetData(std::move(AData));
+  }
+  // The address of the bytes; as a void pointer, so that a failure prints the address and not the
+  // image.
+  static const void* BufferOf(const Bytes& ABytes) { return ABytes.data(); }
   // The reference dynamic_cast throws std::bad_cast when the graphic is not an encoded one, which
   // fails the test.
   static const Bytes& BytesOf(const TPvPicture& APicture) {
@@ -87,6 +97,39 @@
   EXPECT_EQ(Frame->DataSize(), 0u);
   EXPECT_EQ(Frame->Description(), u"Front");
   EXPECT_EQ(Frame->PictureType(), ptCoverFront);
+}
+
+TEST_F(PictureFrameTest, KeepsTheBufferOfLargeDataThroughChanges) {
+  Bytes Image = LargeImage(PNG);
+  const void* const Buffer = BufferOf(Image);
+  Fill("image/png", std::move(Image));
+  EXPECT_EQ(BufferOf(Frame->Data()), Buffer);
+
+  // Changing and correcting the other fields recomputes the frame size but leaves the data alone.
+  Frame->SetMIMEType("image/x-png");
+  Frame->SetDescription(std::u16string(65, u'Ж'));
+  EXPECT_FALSE(Frame->CheckFrame(heBoolean));
+  EXPECT_TRUE(Frame->CheckFrame(heAutoCorrect));
+  EXPECT_EQ(BufferOf(Frame->Data()), Buffer);
+  EXPECT_EQ(Frame->FrameSize(), Frame->GetBodySize(Frame->Encoding()));
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(Frame->Data() == LargeImage(PNG));
+}
+
+TEST_F(PictureFrameTest, GraphicsTakeLargeBytesOverWithoutCopyingThem) {
+  Bytes Image = LargeImage(PNG);
+  const void* const Buffer = BufferOf(Image);
+  TPvPNGImage Graphic;
+  Graphic.LoadFromBytes(std::move(Image));
+  EXPECT_EQ(BufferOf(Graphic.Bytes()), Buffer);
+  // Refused bytes leave the graphic with the buffer it had.
+  EXPECT_THROW(Graphic.LoadFromBytes(LargeImage(JPEG)), EPvInvalidGraphic);
+  EXPECT_EQ(BufferOf(Graphic.Bytes()), Buffer);
+
+  // The frame gets bytes of its own; the graphic keeps its buffer.
+  Frame->Assign(&Graphic);
+  EXPECT_EQ(BufferOf(Graphic.Bytes()), Buffer);
+  EXPECT_TRUE(Frame->Data() == Graphic.Bytes());
 }
 
 TEST_F(PictureFrameTest, GivesPicturesTheClassOfItsMIMEType) {
@@ -176,6 +219,13 @@
   Picture.Assign(Frame);
   ASSERT_NE(dynamic_cast<TWindowImage*>(Picture.Graphic()), nullptr);
   EXPECT_EQ(BytesOf(Picture), "RIFF....WEBP");
+
+  // Filling a picture with large data leaves the frame's own buffer in place.
+  Fill("image/webp", LargeImage("RIFF....WEBP"));
+  const void* const Buffer = BufferOf(Frame->Data());
+  Picture.Assign(Frame);
+  EXPECT_EQ(BufferOf(Frame->Data()), Buffer);
+  EXPECT_TRUE(BytesOf(Picture) == Frame->Data());
 }
 
 }  // namespace
